The table-driven edit tests for `IniDocument` check the serialised text after an edit, but they read nothing back from the edited document. If its remembered key or section positions went stale, the text could still be right while `Find`, `KeyNames` or `HasSection` answered wrongly, and the table would pass. After every edit row, the document should answer look-ups as its own text does, whether or not it was read before the edit. Please also cover what follows the deletion of a section: later sections stay readable and editable, and the deleted name can be stored again.

`EditsEachCase` parses the text before, runs the row's function and compares `doc.Serialise()` with `c.after`. That proves the lines are right, but says nothing about how the edited document answers questions. `IniDocument` keeps a `sectionIndex` with the first section of each name, and each section keeps a `keys` map with the first line of each key. Text and indexes are separate state, so one can be right while the other is wrong. I have no evidence that the class has this fault today; the defect I am fixing is that the table could not reveal it.

The row `DeleteSectionAllCopies` shows the gap. It starts from `[A]`, `k=1`, `[B]`, `[a]`, `j=2`, deletes `A` and expects only the `[B]` header to remain. Suppose the name `A` stayed in `sectionIndex` after the lines were gone. The present loop would still see `"[B]\n"` and pass. With the new check, `HasSection("A")` on the edited document must equal the answer from a fresh parse of `"[B]\n"`, which is false, so the stale name fails the row.

The reference for the look-ups is a fresh parse of the document's own serialised text. The alternative is another column with expected look-ups in each row, but `c.after` already determines those answers, and a second hand-written copy could drift from it. The text comparison stays as it is, so the fresh parse is not the only judge: the text must match the literal, and the look-ups must match the text.

Which keys to ask for matters. Asking only for keys in the new text would miss a deleted key that `Find` still returns. I therefore take key names from both the document before the edit and the fresh parse, and compare the `Find` results for each name. A deleted key must then give nullopt on both sides. The section names come from a short fixed list of the names the rows use, plus `Servers`, because one row tries to smuggle that section in through a value and it must not become readable.

Timing matters too. The `keys` map is mutable and has a `keysValid` flag, so it is probably built on first use. An edit on a newly parsed document may then have no old index to leave stale. Doing look-ups first makes that state likely, but if I only did that, I would lose the present case of an edit straight after parsing. I run each row both ways, with a new document each time and a trace message that says which run failed. The comment at the top of the file has to mention the two runs.

Two chained rows make the section index matter for writing as well. In the first, deleting `A` from a document with `A`, `B` and `C` is followed by setting `x` in `C` to 2, and the result must be `"[B]\nj=2\n[C]\nx=2\n"`. An old position for `C` would put the write in the wrong place or outside the list. In the second, `A` is deleted and then set again, so it must come back at the end after one blank line, which is where the header's rules put a new section.

The existing long-run test works inside the single section `L`, so it exercises the key index but no section shifting. I want a counterpart with twenty sections, `S0` to `S19`, each holding its own number under `k`. After `S5` is deleted, a position remembered for `S6` would reach `S7` and read 7, while the right answer is 6. `S4` sits before the gap and must still give 4. Storing `S5` again must give `back` without disturbing `S6` or `S19`.

All these expectations follow from the rules stated with `IniDocument`: names compare without ASCII case, the first duplicate wins, and deleting a section removes every copy up to the next header. The work stays within the tests, uses only public members of the class and needs no new include. Every existing row keeps its text and its expected result.

@@ -13,9 +13,10 @@
 // Drives IniDocument with literal text and compares look-ups, key lists and serialised output with
 // expected results. Two tables carry most cases: a look-up row names a section, a key and the
 // value wanted, and an edit row pairs the text before with a function that edits it and the text
-// after. The loops parse a new document for each row, so rows cannot affect one another. The
-// separate tests cover size limits, key order, unchanged round trips and a long run of edits on
-// one document.
+// after. Each edit row runs twice, with and without look-ups before the edit, and the edited
+// document must also answer look-ups as a new parse of its text does. The loops parse a new
+// document for each run of a row, so rows cannot affect one another. The separate tests cover
+// size limits, key order, unchanged round trips and long runs of edits on one document.
 const struct {
     std::string_view name, text, section, key;
     // Nullopt means the key must not be found. That differs from an empty string: k= with nothing
@@ -111,17 +112,43 @@
      [](IniDocument& d) { return d.DeleteSection("b"); }, "[A]\nk=1\n\n[C]\nx=1\n"},
     {"DeleteSectionAllCopies", "[A]\nk=1\n[B]\n[a]\nj=2\n", [](IniDocument& d) { return d.DeleteSection("A"); },
      "[B]\n"},
+    {"EditAfterDeletedSection", "[A]\nk=1\n[B]\nj=2\n[C]\nx=1\n",
+     [](IniDocument& d) { return d.DeleteSection("A") && d.Set("C", "x", "2"); }, "[B]\nj=2\n[C]\nx=2\n"},
+    {"DeletedSectionStoredAgain", "[A]\nk=1\n\n[B]\nj=2\n",
+     [](IniDocument& d) { return d.DeleteSection("A") && d.Set("A", "k", "3"); }, "[B]\nj=2\n\n[A]\nk=3\n"},
     {"BracketKeyStaysInSection", "[Beeping]\n[Bob]=on\n", [](IniDocument& d) { return d.Set("Beeping", "[Al]", "on"); },
      "[Beeping]\n[Bob]=on\n[Al]=on\n"},
     {"CrLfWrittenAsLf", "[A]\r\nk=1\r\n", [](IniDocument& d) { return d.Set("A", "k", "2"); }, "[A]\nk=2\n"},
 };
 
+// Expects `doc` to answer look-ups as a new parse of its own text does. Key names come from
+// `before` as well, so a deleted key that can still be found fails too.
+void ExpectLookupsMatchText(const IniDocument& doc, const IniDocument& before) {
+    const auto fresh = IniDocument::Parse(doc.Serialise());
+    // The sections that the rows use, and Servers, which no row may manage to add.
+    for (const auto section : {"A"sv, "B"sv, "C"sv, "Beeping"sv, "Zolv"sv, "Servers"sv}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section));
+        EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section));
+        for (const auto* source : {&before, &fresh})
+            for (const auto& key : source->KeyNames(section))
+                EXPECT_EQ(doc.Find(section, key), fresh.Find(section, key)) << key;
+    }
+}
+
 TEST(IniDocument, EditsEachCase) {
     for (const auto& c : kEdits) {
         SCOPED_TRACE(c.name);
-        auto doc = IniDocument::Parse(c.before);
-        EXPECT_TRUE(c.edit(doc));
-        EXPECT_EQ(doc.Serialise(), c.after);
+        const auto before = IniDocument::Parse(c.before);
+        // Look-ups before the edit give the document positions that the edit can make stale.
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "look-ups before the edit" : "edit straight after parsing");
+            auto doc = IniDocument::Parse(c.before);
+            if (readFirst) ExpectLookupsMatchText(doc, before);
+            EXPECT_TRUE(c.edit(doc));
+            EXPECT_EQ(doc.Serialise(), c.after);
+            ExpectLookupsMatchText(doc, before);
+        }
     }
 }
 
@@ -147,5 +174,20 @@
     EXPECT_EQ(doc.KeyNames("L").back(), "n10");
 }
 
+TEST(IniDocument, SectionIndexStaysRightAcrossEdits) {
+    IniDocument doc;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(doc.Set("S" + std::to_string(i), "k", std::to_string(i)));
+    // Removing S5 moves the later sections up by one, so an old position for S6 would read the 7
+    // of S7.
+    ASSERT_TRUE(doc.DeleteSection("S5"));
+    EXPECT_FALSE(doc.HasSection("S5"));
+    EXPECT_EQ(doc.Find("S4", "k"), "4");
+    EXPECT_EQ(doc.Find("S6", "k"), "6");
+    ASSERT_TRUE(doc.Set("S5", "k", "back"));
+    EXPECT_EQ(doc.Find("S5", "k"), "back");
+    EXPECT_EQ(doc.Find("S6", "k"), "6");
+    EXPECT_EQ(doc.Find("S19", "k"), "19");
+}
+
 }  // namespace
 }  // namespace zolv
